The benchmark only ever measures 512-frame blocks, because the size is fixed at compile time. Hosts also call the plug-in with much smaller or larger buffers, where the fixed cost of each call weighs differently in the nanoseconds per frame. I want to pick the block size at launch with `--block_frames=N`, applied to every case, the plain reading included, and shown in the summary heading. N is a whole number from 1 to 8192; anything else should stop the run with a clear message. Without the option, 512 stays the size.

The block size is the compile-time constant `kBlockFrames`, set to 512, and everything that depends on it reads that constant: the stepping and buffers in `runBlocks`, the frame counts passed to `dsp::processBlock` and `chain.process`, the items-processed figure, the `frame` counter and the summary heading. Measuring any other size means changing the source and rebuilding. An attempt to ask for one on the command line fails, since `benchmark::ReportUnrecognizedArguments` makes `main` return 1 for a flag the library does not know.

The size matters because `processBlock` does some work once per call, whatever the frame count. It switches the floating-point mode to flush denormals and restores it afterwards, and it checks whether the coefficients need deriving again. It also works through a block in chunks of at most 64 frames. At 512 frames the per-call work is spread thinly; at 32 or 64 frames it probably becomes a noticeable part of the nanoseconds per frame, and that is the figure a user with a low-latency setup cares about.

I considered registering every case at several sizes, next to the existing rates. That would multiply the running time of each full run and would need either more columns or more tables in the summary, plus new benchmark names. One size per run keeps the table as it is, and someone who wants to compare sizes can launch the program twice. The registered names also stay the same, so existing `--benchmark_filter` expressions keep matching.

So the constant becomes a namespace-scope variable, `blockFrames`, which starts at `kDefaultBlockFrames`, still 512. `main` sets it before any benchmark is registered or run, and nothing changes it afterwards. The plain reading uses the same variable as the `processBlock` cases. This is important: that chain derives its coefficients afresh at every block start, so a ratio between two different block sizes would say little about the core.

The option has to leave the argument list before the library's own check sees it. `takeBlockFrames` therefore compacts `argv`, keeping everything that does not start with `--block_frames=`, and lowers `argc` to match. The remaining arguments keep their order, so the benchmark library parses its own flags exactly as before. If the option is given twice, the last value wins, which is the usual command-line convention.

The upper bound protects `runBlocks`, not just good taste. That function rounds the material length down to a whole number of blocks, and with a block longer than the material the rounded length would be 0. The position would stay at 0 and every iteration would read past the end of the input. The material lasts 4 seconds, which should be about 176400 frames at 44100 Hz, the lowest rate. A limit of 8192 still leaves 21 whole blocks there and covers the buffer sizes hosts normally use. The lower bound of 1 keeps the division valid and avoids measuring calls that process nothing.

Take `--block_frames=64`. Under the present lines the program prints the library's complaint and returns 1 without measuring anything. Under the new lines `blockFrames` becomes 64, the argument disappears from the list, and at 44100 Hz the loop walks through 2756 blocks before wrapping, where 512-frame blocks give 344. The items processed and the `frame` counter are computed from 64 as well, so the result is still nanoseconds per stereo frame, and the summary heading says "64-frame blocks".

For bad values I parse with `std::strtol` and require that the whole text is consumed. `--block_frames=64x` leaves an `x` behind and is refused. `--block_frames=` with no number gives 0, which falls below the lower bound, and `--block_frames=9000` is above the upper one. Each of these prints the offending argument and the accepted range on stderr, and `main` returns 1. Falling back to 512 silently would be worse, because the user would read figures for a size they did not ask for. A bare `--block_frames` without the equals sign is not taken, so it still ends at the library's unrecognized-argument check.

In `runBlocks` I convert the size once to a `std::size_t` called `frames` and use it for the length, the buffers and the position, since all of that arithmetic is unsigned. The figures handed to the benchmark library and the two process calls take the `int` directly. The comments that state a fixed 512-frame block need to follow, and the opening comment should document the option, as it already does for `--benchmark_repetitions`.

To check this, I would run once without the option and confirm that the heading still says 512, then once with 64 and once with 8192, ideally under an address sanitizer so that an out-of-range read at the largest size would show. The refused forms, namely 0, 8193, an empty value and trailing letters, should each exit with 1 before any benchmark starts. It is also worth combining the option with `--benchmark_filter`, in both orders, to confirm that the library still receives its own flag.

@@ -3,10 +3,13 @@
 // runs), beside the plain per-sample reading of the chain on the same material. Each case reports nanoseconds per stereo frame ("frame"); a summary at the end gives
 // the ratio of each case to the plain reading and of silence to speech. With --benchmark_repetitions
 // the summary takes each case's fastest repetition: on a shared machine other loads only add time.
+// 512 frames is the default block size: --block_frames=N runs every case, the plain reading included,
+// in blocks of N frames instead (1 to 8192), to see what the work done once per block costs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <utility>
@@ -21,7 +24,13 @@
 
 using namespace lumisere;
 
-constexpr int kBlockFrames = 512;
+constexpr int kDefaultBlockFrames = 512;
+// Far below the material's length at every rate, so a pass over it always holds whole blocks.
+constexpr int kMaxBlockFrames = 8192;
+
+// Frames per block in every case; main sets it from --block_frames before any benchmark runs.
+int blockFrames = kDefaultBlockFrames;
+
 constexpr double kMaterialSeconds = 4.0;
 constexpr int kRates[] = {44100, 48000, 96000};
 
@@ -43,22 +52,24 @@
 // The block settings of a fresh instance at `rate`: the parameter defaults as the processor maps them.
 dsp::BlockSettings defaultSettings(int rate) { return defaultBlockSettings(rate); }
 
-// Runs `processOne(block, out)` on consecutive 512-frame blocks of the material, wrapping around.
+// Runs `processOne(block, out)` on consecutive blocks of blockFrames frames of the material, wrapping
+// around.
 template <typename Process>
 void runBlocks(benchmark::State& state, const signals::StereoSignal& in, Process processOne) {
-    const std::size_t length = in.left.size() / kBlockFrames * kBlockFrames;
-    std::vector<float> outL(kBlockFrames), outR(kBlockFrames);
+    const std::size_t frames = static_cast<std::size_t>(blockFrames);
+    const std::size_t length = in.left.size() / frames * frames;
+    std::vector<float> outL(frames), outR(frames);
     float* out[] = {outL.data(), outR.data()};
     std::size_t at = 0;
     for (auto _ : state) {
         const float* block[] = {in.left.data() + at, in.right.data() + at};
         processOne(block, out);
         benchmark::ClobberMemory();
-        at = at + kBlockFrames < length ? at + kBlockFrames : 0;
+        at = at + frames < length ? at + frames : 0;
     }
-    state.SetItemsProcessed(state.iterations() * kBlockFrames);
-    state.counters["frame"] = benchmark::Counter(kBlockFrames, benchmark::Counter::kIsIterationInvariantRate |
-                                                                   benchmark::Counter::kInvert);
+    state.SetItemsProcessed(state.iterations() * blockFrames);
+    state.counters["frame"] = benchmark::Counter(blockFrames, benchmark::Counter::kIsIterationInvariantRate |
+                                                                  benchmark::Counter::kInvert);
 }
 
 void processBlockCase(benchmark::State& state, int rate, Case which) {
@@ -67,7 +78,7 @@
     if (which == kAirOff) settings.air = 0.0;
     dsp::useCoreCopy(which == kGenericCopy ? dsp::CoreCopy::generic : dsp::fastestCoreCopy());
     runBlocks(state, material(rate, which == kSilence), [&](const float* const* in, float* const* out) {
-        benchmark::DoNotOptimize(dsp::processBlock(dsp, settings, in, out, kBlockFrames));
+        benchmark::DoNotOptimize(dsp::processBlock(dsp, settings, in, out, blockFrames));
     });
     dsp::useCoreCopy(dsp::fastestCoreCopy());
 }
@@ -76,7 +87,7 @@
     test::ReferenceChain chain;
     chain.setSampleRate(rate);
     runBlocks(state, material(rate, false),
-              [&](const float* const* in, float* const* out) { chain.process(in, out, kBlockFrames); });
+              [&](const float* const* in, float* const* out) { chain.process(in, out, blockFrames); });
 }
 
 // Which rate and case each registered name stands for.
@@ -123,7 +134,7 @@
     }
 
     void printSummary() const {
-        std::printf("\nns per stereo frame, %d-frame blocks (ratio to the plain reading)\n", kBlockFrames);
+        std::printf("\nns per stereo frame, %d-frame blocks (ratio to the plain reading)\n", blockFrames);
         std::printf("%8s %18s %18s %18s %18s %14s %16s\n", "rate", kCaseNames[kSpeech], kCaseNames[kSilence],
                     kCaseNames[kAirOff], kCaseNames[kGenericCopy], kCaseNames[kPlainReading], "silence/speech");
         for (int rate : kRates) {
@@ -144,9 +155,35 @@
     std::map<std::pair<int, Case>, double> nsPerFrame_;
 };
 
+// Takes every --block_frames=N out of the arguments, which the benchmark library would refuse, and
+// sets blockFrames; the last one wins. False, with a message on stderr, when N is not a whole number
+// from 1 to kMaxBlockFrames.
+bool takeBlockFrames(int& argc, char** argv) {
+    const std::string flag = "--block_frames=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, flag.size(), flag) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        char* end = nullptr;
+        const long frames = std::strtol(arg.c_str() + flag.size(), &end, 10);
+        if (*end != '\0' || frames < 1 || frames > kMaxBlockFrames) {
+            std::fprintf(stderr, "%s: expected a whole number of frames from 1 to %d\n", arg.c_str(),
+                         kMaxBlockFrames);
+            return false;
+        }
+        blockFrames = static_cast<int>(frames);
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!takeBlockFrames(argc, argv)) return 1;
     registerCases();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
